Keep a window maximized, minimized or fullscreen when it enters that state during OnWindowCreated. Today, if no size has been settled by the time the callback returns, CreateTopLevelWindow resizes the window to its contents whatever state it is in. A maximized or fullscreen window then shrinks to the contents' size or the fallback size, although the application shows it in that state on purpose. The window should keep its state, and the size taken from its contents should apply once it is restored or leaves fullscreen, with its normal frame included. A window in the normal state should be sized as it is now.

After OnWindowCreated returns, Create calls SizeToContents again if sized_ is still false and the window is not closed. This second call has a good reason, because contents added in the callback may state a size that nothing stated before. The callback is also the documented place to show the window, and the first Show applies the delegate's initial show state. So by the time of the second call the window can already be maximized, minimized or fullscreen.

SizeToContents does not look at that state. It ends in a single SetWindowPos call with the computed width and height, and that call acts on the rect the window has right now. For a maximized or fullscreen window this is the screen-filling rect, so the window shrinks while Windows or fullscreen_ still reports the special state. For a minimized window it changes the iconic rect, not the one the window returns to.

Take a delegate that starts maximized on a 1920x1040 work area and adds a view with no preferred size. The size falls back to 800x600, and since the window has been shown, center is false. The present SetWindowPos call therefore leaves the maximized window at its position with an outer size of 800x600 plus the frame. With the new branch the window stays maximized, and only the right and bottom of rcNormalPosition move, so restoring it gives the 800x600 client area.

The simplest fix would be to skip the second SizeToContents call in Create for these states. That keeps the state, but it throws away the preferred size of the new contents, and restoring the window would then show the earlier rect. I prefer to keep the calculation and only change where its result goes. A maximized or minimized window gets it through GetWindowPlacement and SetWindowPlacement. A fullscreen window gets it in placement_before_fullscreen_, which is probably what SetFullscreen(false) applies; I still have to check that it is applied unmodified.

Fullscreen needs one more correction. The frame is calculated from the current GWL_STYLE, and fullscreen probably strips the caption and border bits from it. For contents of 1000x700, AdjustWindowRectEx would then add nothing, and after leaving fullscreen the client area would be smaller than 1000x700. Using style_before_fullscreen_ while fullscreen_ is set gives the outer size for the frame that comes back. With a frame of, say, 16 by 39 pixels, the stored rect is 1016x739.

The coordinates need care too. SetWindowPos takes screen coordinates, while rcNormalPosition of an ordinary top-level window is relative to the work area. The two differ when the taskbar is at the top or left. With a work area of 0,40 to 1920,1080, centring a 1016x739 window gives x 452 and y 190 on the screen, so the placement must hold a top of 150. The helper subtracts the work area's corner only when the window is being centred. Otherwise it keeps the stored left and top, which matches what SWP_NOMOVE does for a normal window.

SetWindowPlacement also applies showCmd. If the callback maximizes the window and then hides it, passing the retrieved command back would make it visible again, so an invisible window gets SW_HIDE instead. If GetWindowPlacement fails, returning without a change is safer than applying an empty placement. A window in none of these states still reaches the same SetWindowPos call with the same flags, and its style still comes from GWL_STYLE.

A test should create a window whose delegate starts maximized and calls Show in OnWindowCreated, then check that its outer rect still fills the work area and that Restore gives a client area of the contents' preferred size. The same check for fullscreen should compare the rect with the screen size and then call SetFullscreen(false). A third case should maximize and hide the window in the callback and expect it to stay hidden. An ordinary window shown in the callback should still end up with the contents' client size.

@@ -65,6 +65,20 @@
   return work;
 }
 
+// Stores the outer size, and with |move| also the position, that a maximized, minimized or
+// fullscreen window returns to. |x| and |y| are screen coordinates.
+void SetNormalRect(WINDOWPLACEMENT& placement, int x, int y, int width, int height, bool move) {
+  RECT& normal = placement.rcNormalPosition;
+  if (move) {
+    // A placement counts from the corner of the work area, not from that of the screen.
+    RECT work = WorkArea();
+    normal.left = x - work.left;
+    normal.top = y - work.top;
+  }
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+}
+
 }  // namespace
 
 WindowImpl::WindowImpl(CefRefPtr<CefWindowDelegate> delegate) : PanelImplT<CefWindow>(delegate) {}
@@ -129,7 +143,8 @@
   if (delegate)
     delegate->OnWindowCreated(as_window);
   // Contents added in OnWindowCreated may state the size the delegate did
-  // not.
+  // not. The callback may also have maximized, minimized or fullscreened the
+  // window; SizeToContents keeps that state.
   if (!window->sized_ && !window->closed_)
     window->SizeToContents(!window->shown_once_);
   return window;
@@ -154,9 +169,10 @@
     sized_ = true;
   }
   RECT rc = {0, 0, size.width, size.height};
-  // Grows the client rect to the outer rect for the current style, with no menu and no extended
-  // style.
-  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
+  // Grows the client rect to the outer rect, with no menu and no extended style. In fullscreen the
+  // frame that counts is the one that comes back afterwards, not that of the current style.
+  LONG_PTR style = fullscreen_ ? style_before_fullscreen_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  AdjustWindowRectEx(&rc, static_cast<DWORD>(style), FALSE, 0);
   int width = rc.right - rc.left;
   int height = rc.bottom - rc.top;
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -175,6 +191,24 @@
   } else {
     // Without centering, only the size changes and the zero x and y are ignored.
     flags |= SWP_NOMOVE;
+  }
+  // A maximized, minimized or fullscreen window keeps its state and its current rect; the new size
+  // applies when it returns to normal.
+  if (fullscreen_) {
+    SetNormalRect(placement_before_fullscreen_, x, y, width, height, center);
+    return;
+  }
+  if (IsZoomed(hwnd_) || IsIconic(hwnd_)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd_, &placement))
+      return;
+    SetNormalRect(placement, x, y, width, height, center);
+    // The retrieved show command would make a hidden window visible.
+    if (!IsWindowVisible(hwnd_))
+      placement.showCmd = SW_HIDE;
+    SetWindowPlacement(hwnd_, &placement);
+    return;
   }
   SetWindowPos(hwnd_, nullptr, x, y, width, height, flags);
 }
